When an export is killed or the machine goes down while ZCKZipWriter is still writing, the hidden staging file beside the target stays in the user's folder. Ordinary file listings don't show it, it can be almost as large as the archive, and no later export removes it. Where the system and the file system support it, a process that dies while entries are being added should leave nothing in that folder, and no staging file should appear there before commit. Elsewhere, exports must work as they do today. Error messages, the archive's permissions and the replacement of the target only at commit must stay the same.

Today open always reserves a named file. QTemporaryFile creates something like ".book.cbz-" plus six random characters next to the target, auto-removal is switched off, and the writer reopens that path and keeps it in m_temporaryPath. From then on the only things that get rid of the name are the rename in commit and the QFile::remove in discard.

Both of those need the process to be alive. The destructor calls discard, which covers an export that fails or is abandoned in an orderly way. It does not cover a kill signal, a crash elsewhere in the program or a power cut. After any of these the name remains, the user doesn't see it because it starts with a dot, and the next open picks a fresh random suffix, so leftovers accumulate.

Take a target /books/book.cbz whose export is killed after a few hundred pages. Under the present lines /books keeps ".book.cbz-" and six characters, holding whatever had reached the file by then. Under the new lines, on a file system that supports it, the data sits in a file with no directory entry. When the process dies the kernel closes the descriptor and releases the space, so /books holds only what it held before.

Linux offers this through O_TMPFILE: opening a folder with that flag gives a descriptor for a new file on the same file system, and linkat can give it a name later through /proc/self/fd. This suits the writer because everything after open works on m_fd, and m_temporaryPath only matters again for the rename, the cleanup and the disk-full check in failure. An empty m_temporaryPath together with an open descriptor can therefore mean that the file has no name yet, and the class needs no new member.

The other approach the code suggests is to keep named files and have open sweep up old siblings that match the pattern. I don't want that. Two exports to the same target may run at once, so the sweep would need locks or a guess based on age, and a wrong guess would delete another writer's live data or a file the user named that way. It would also clean up only if the user exported to the same target again.

Commit can't link the unnamed file straight over an existing target, because linkat refuses with EEXIST when the name is taken. So commit first links the file to a hidden name of the same form as today, stores that in m_temporaryPath, and then closes and renames exactly as before. The target is still replaced in one step, and if close or rename fails, m_temporaryPath is set and discard removes the file. The link has to come before the close, since the descriptor is the only handle on the file.

That leaves a short moment between linkat and rename in which a killed process would still leave a hidden file behind. By then the archive is complete and flushed, and only a close stands between the two calls, so the window is tiny compared with the whole export. Linking directly when the target doesn't exist would close it for new files, but then a failing close would leave an archive already in place, so I prefer a single path.

Not every system can do this. Some file systems reject O_TMPFILE, older kernels don't know it, and other platforms don't define it. In all these cases the helper answers -1 and open continues with the QTemporaryFile code it has now. That also keeps the error texts: for a missing or unwritable folder the unnamed attempt fails quietly, and the message still comes from reserve.errorString().

The dangerous failure is one that shows up only at commit, when a long export has already been done. Without /proc the file could never be given a name, so the helper checks that the descriptor's /proc path is reachable, and otherwise closes the file and falls back. I can't rehearse the link itself on the same file, because a file that has been linked and unlinked again can't be linked a second time.

Long names have the same problem. With a target name of 250 bytes the staging name has 258: a dot, the 250 bytes, a dash and six characters. On a file system with a limit of 255, open fails today before any page is rendered. An unnamed file would open happily and fail only when linked. The helper therefore probes the staging name with access and falls back on any error but ENOENT, so the 250-byte name is still refused in open with QTemporaryFile's message.

At commit the six characters are random, and a clash gives EEXIST, so the link is retried with another suffix up to a limit. Any other errno is reported at once with the existing "cannot move it into place" wording, since to the user it is the same step failing. I return the code from the helper instead of leaving it in errno, because destructors run before the caller could read it.

If linking fails, the descriptor is still open and no write error has been recorded, so a second commit would append a second directory. Today a failed rename leaves m_fd at -1, and a further commit says that the archive is not open. Calling discard after building the message gives the same state and frees the unnamed file.

The function failure needs a small correction as well. It asks diskFullOrCode about m_temporaryPath, or about m_path when there is none, and m_path may not exist yet while the staged file is unnamed. I don't know how diskFullOrCode treats a missing path, so I pass the target's folder, which exists and is on the same volume. The final path still appears in the message. The permissions are set after the rename as before, and since both ways of staging create the file for its owner alone, that call is still needed.

Tests should list the folder with hidden files included after open and after several calls to add, expecting no staging name where O_TMPFILE works, and then check that commit leaves just the target with readable contents. An existing target should keep its old bytes until commit, and a commit onto a path that has meanwhile become a folder should fail and leave no hidden file. The exporters for CBZ and EPub only pass on what add and commit return, so they need no change.

@@ -1,6 +1,8 @@
 /*
- * Writes a ZIP archive front to back into a hidden temporary file beside the target and renames it
- * into place at the end. The calls go open, then add for each entry, then commit; add and commit
+ * Writes a ZIP archive front to back into a temporary file beside the target and renames it into
+ * place at the end. Where the system allows it, that file has no name until commit, so a process
+ * that dies while adding entries leaves nothing in the folder; elsewhere it is a hidden file from
+ * the start. The calls go open, then add for each entry, then commit; add and commit
  * refuse while no file is open. Each add writes a local header and the data, and remembers an
  * entry from which commit builds the central directory. Everything passes through one buffer and a
  * running position, which supplies the offsets the directory needs. The first write error sticks
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,58 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Random characters that end a staging name, and how many names are tried before giving up.
+constexpr int SuffixLength = 6;
+constexpr int NamingAttempts = 100;
+
+// What the staging names for a target begin with: "/books/.book.cbz-" for "/books/book.cbz".
+QString stagingPrefix(const QFileInfo& target) {
+  return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-");
+}
+
+// The path under which Linux offers an open file, even one without a name.
+QByteArray descriptorPath(int fd) { return QByteArray("/proc/self/fd/") + QByteArray::number(fd); }
+
+// Opens a file without a name in the target's folder; the system frees it when the descriptor is
+// closed, also when the process dies. Answers -1 where that is impossible or where the file could
+// not be given its name later, and the caller then stages under a name from the start.
+int openUnnamed([[maybe_unused]] const QFileInfo& target) {
+#ifdef O_TMPFILE
+  // A staging name that is too long has to fail in open and not after the whole export, so it is
+  // looked up now. That it doesn't exist is the expected answer.
+  const QByteArray name = QFile::encodeName(stagingPrefix(target) + QString(SuffixLength, QLatin1Char('X')));
+  if (::access(name.constData(), F_OK) != 0 && errno != ENOENT) return -1;
+  // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+  const int fd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc there is no way to name the file.
+  if (::access(descriptorPath(fd).constData(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives an unnamed file a staging name that is still free and puts it in `path`. Answers 0, or the
+// errno of the failure with `path` left as it was.
+int linkUnnamed(int fd, const QString& prefix, QString& path) {
+  static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const QByteArray source = descriptorPath(fd);
+  for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
+    QString candidate = prefix;
+    for (int i = 0; i < SuffixLength; ++i)
+      candidate += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))]);
+    const QByteArray name = QFile::encodeName(candidate);
+    // The path in /proc is a symbolic link, and the file behind it is the one to be named.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      path = candidate;
+      return 0;
+    }
+    const int code = errno;
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
 }
 
 // Raw deflate at level 9; empty when it would not be smaller than the data.
@@ -87,8 +142,9 @@
 
 ZCKZipWriter::~ZCKZipWriter() { discard(); }
 
-// Can be called repeatedly: the descriptor and the path are reset once dealt with. After a
-// successful commit both are already empty, so the finished archive is not touched.
+// Can be called repeatedly: the descriptor and the path are reset once dealt with. A file that has
+// no name yet is gone once its descriptor is closed; a named one is removed. After a successful
+// commit both are already empty, so the finished archive is not touched.
 void ZCKZipWriter::discard() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
@@ -96,10 +152,11 @@
   m_temporaryPath.clear();
 }
 
-// Checks for a full disk first, at the temporary file when there is one, but names the final path
-// in the message. With code 0 there is no reason text, and trimming drops the space left for it.
+// Checks for a full disk first, at the temporary file when it has a name and else at the target's
+// folder, since the target itself may not exist yet. The message names the final path. With code 0
+// there is no reason text, and trimming drops the space left for it.
 std::optional<QString> ZCKZipWriter::failure(const QString& what, int code) {
-  const QString where = m_temporaryPath.isEmpty() ? m_path : m_temporaryPath;
+  const QString where = m_temporaryPath.isEmpty() ? QFileInfo(m_path).absolutePath() : m_temporaryPath;
   if (isDiskFullCode(diskFullOrCode(where, code))) return diskFullDescription(m_path);
   const QString reason = code ? QString::fromLocal8Bit(std::strerror(code)) : QString();
   return QStringLiteral("Unable to write the archive %1: %2 %3").arg(m_path, what, reason).trimmed();
@@ -108,17 +165,21 @@
 std::optional<QString> ZCKZipWriter::open() {
   const QFileInfo target(m_path);
   if (target.isDir()) return QStringLiteral("Unable to write the archive %1: a folder is there").arg(m_path);
-  // Staged in the target's own folder so that the rename in commit stays on one file system. For
-  // "book.cbz" the name is ".book.cbz-" and six random characters.
-  QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
-  // Otherwise the file would be deleted when this local object goes out of scope, while the writer
-  // still needs it.
-  reserve.setAutoRemove(false);
-  if (!reserve.open()) return QStringLiteral("Unable to write the archive %1: %2").arg(m_path, reserve.errorString());
-  m_temporaryPath = reserve.fileName();
-  reserve.close();
-  m_fd = ::open(QFile::encodeName(m_temporaryPath).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (m_fd < 0) return failure(QStringLiteral("cannot open"), errno);
+  // Staged in the target's own folder so that the rename in commit stays on one file system. While
+  // the file has no name, m_temporaryPath stays empty.
+  m_fd = openUnnamed(target);
+  if (m_fd < 0) {
+    // For "book.cbz" the name is ".book.cbz-" and six random characters.
+    QTemporaryFile reserve(stagingPrefix(target) + QString(SuffixLength, QLatin1Char('X')));
+    // Otherwise the file would be deleted when this local object goes out of scope, while the
+    // writer still needs it.
+    reserve.setAutoRemove(false);
+    if (!reserve.open()) return QStringLiteral("Unable to write the archive %1: %2").arg(m_path, reserve.errorString());
+    m_temporaryPath = reserve.fileName();
+    reserve.close();
+    m_fd = ::open(QFile::encodeName(m_temporaryPath).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (m_fd < 0) return failure(QStringLiteral("cannot open"), errno);
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) && local.tm_year >= 80) {
@@ -266,17 +327,28 @@
   // records alone. The flush then sends out what is still buffered, before the file is closed.
   if (!write(directoryEnd(directoryOffset, m_position - directoryOffset)) || !flush())
     return failure(QStringLiteral("cannot write its directory"), m_error);
+  if (m_temporaryPath.isEmpty()) {
+    // A link can't replace an existing target but a rename can, so the file gets a staging name
+    // first. That needs the open descriptor, the only handle on a file without a name.
+    const int code = linkUnnamed(m_fd, stagingPrefix(QFileInfo(m_path)), m_temporaryPath);
+    if (code != 0) {
+      const std::optional<QString> error = failure(QStringLiteral("cannot move it into place"), code);
+      // The directory is already written, so the writer must not stay open for another commit.
+      discard();
+      return error;
+    }
+  }
   const int closed = ::close(m_fd);
   // Cleared even when closing failed, so that discard doesn't close the same descriptor again.
   m_fd = -1;
   if (closed != 0) return failure(QStringLiteral("cannot close"), errno);
   if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_path).constData()) != 0)
     return failure(QStringLiteral("cannot move it into place"), errno);
-  // QTemporaryFile creates its file for the owner alone; this lets the group and others read the
-  // finished archive.
+  // The temporary file is created for the owner alone, with or without a name; this lets the group
+  // and others read the finished archive.
   QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  // The name no longer exists after the rename; forgetting it leaves discard nothing to remove. On
-  // the failures above it is kept, so the destructor deletes the unfinished file.
+  // The name no longer exists after the rename; forgetting it leaves discard nothing to remove.
+  // When closing or renaming fails it is kept, so the destructor deletes the file.
   m_temporaryPath.clear();
   return std::nullopt;
 }
